The Color tests can pass while channels are mixed up. The byte round trip and the Color32 interpolation check use the same value for red and alpha, the brightness check uses only white, and the HSV table has no colour from inside four of the six hue sectors. Channel access by index, conversion to and from Vector4, subtraction, division and the compound operators have no checks. Please extend the tests so that a swapped channel, a wrong brightness weight or a broken hue sector fails. Engine behaviour must stay as it is, and existing coverage must not shrink.

The common weakness in these checks is that their inputs are too symmetric. The byte round trip builds `Color32(byte, 0, 255, byte)`, so red and alpha are equal on every pass. If the conversion to bytes exchanged those two channels, the comparison would still hold. The `Color32::Lerp` check has the same flaw, because its expected value is `Color32(127, 50, 5, 127)`. A channel mix-up is the most likely slip in code that repeats one expression four times, so the tests should be able to see it.

For the round trip I let alpha run in the opposite direction, as 255 - v. Red and alpha then never match, because v and 255 - v have different parity, and alpha still takes every byte value over the loop. Take v = 51. Today the expected colour is (51, 0, 255, 51), and a red and alpha swap produces exactly the same bytes. With the opposite alpha the expected colour is (51, 0, 255, 204), and the same swap gives (204, 0, 255, 51), which fails.

A round trip has one more blind spot: a swap made in both directions cancels itself out. The `fromBytes` check helps with one direction, but its green and alpha are both 255, so exchanging those two goes unnoticed. I therefore add a one-way check each way with four different channels. `Color(0.2f, 0.4f, 0.6f, 0.8f)` has to become `Color32(51, 102, 153, 204)`, and those bytes have to convert back to the same floats. Each product with 255 is a whole number up to float error, so this check does not depend on how halves are rounded.

In the HSV table, orange at 30 degrees and the colour at 330 degrees lie inside their 60-degree sectors. Green, blue and the (0.2, 0.4, 0.4) case sit exactly on sector boundaries, where one of the intermediate terms is at an extreme. A typical conversion back to RGB picks a different channel arrangement per sector, so an error in one arrangement can stay hidden if it only matters between the boundaries. I add colours at 90, 150, 210 and 270 degrees, which gives each sector an interior case. The loop already checks every row in both directions, so new rows are enough. For 150 degrees I use (0.2, 0.8, 0.5): the value is 0.8, the saturation is (0.8 - 0.2) / 0.8 = 0.75, and all three channels differ.

The arithmetic checks need the same treatment. Halfway from black to white gives 0.5 in red, green and blue, so `Color::Lerp` could read the wrong colour channel without failing that check. I introduce two operands, p and q, neither of which repeats a value. Their midpoint is (0.35, 0.25, 0.4, 0.75), and any exchange of two channels changes it. Subtraction gives (-0.3, 0.3, 0.4, 0.1), which also shows that a negative result is kept. Division by 2 covers the scalar form, and alpha has to be halved along with the colour.

The compound operators deserve their own checks because they assign to the left operand. I run `+=`, `-=` and `*=` on one variable and compare after each step, so a failure points at a single operator. After `-=` the variable should equal p again. Float rounding may leave it slightly off, but `==` on `Color` is approximate, as the existing check with 1e-6 shows, and the error here is far smaller than that.

`Grayscale` is checked only with white. The three weights add up to 1, so white gives 1 whichever weight belongs to which channel. With the red and blue weights exchanged, white still gives 1, but `Color::red` gives 0.114 instead of 0.299. Checking the three primaries pins each weight to its channel. For `MaxColorComponent` the present example has its maximum in green, so I add one with the maximum in red and one with it in blue. All three are opaque and expect 0.9, which also confirms that alpha does not take part.

Indexing needs a test of its own, because both types promise a writable reference and an exception outside 0 to 3. I write through the index into default values and then compare against colours built by the constructor, so the index order is tied to the named channels. Reads through const references cover the const accessor. The indices -1 and 4 are the nearest ones outside the valid range, and both types must throw `std::out_of_range` for them, so the test includes `<stdexcept>` directly. The `Vector4` conversion belongs in the same test, since it is another mapping between r, g, b, a and a fixed component order.

For `Color32::Lerp` I keep the truncation case and add endpoints (10, 20, 30, 40) and (20, 40, 60, 80). The midpoint is (15, 30, 45, 60) with no fraction, so that check is only about channel order, and a red and alpha swap would give (60, 30, 45, 15). A call with t = 3 has to return the second endpoint, which pins the clamping of t for bytes as the float test already does for `Color`.

I considered a loop that fills each channel in turn and repeats every operation, but literal expected values are easier to read and match the style already used here. I also leave the unclamped byte interpolation outside 0 to 1 alone, because what happens to a result that does not fit a byte still has to be settled. All the expected values follow from the arithmetic or from the declared behaviour of the types, so the engine itself needs no change.

@@ -1,9 +1,12 @@
-// Color and Color32: byte conversion, HSV, interpolation and the named colours.
+// Color and Color32: byte conversion, HSV, channel access, arithmetic, interpolation and the named
+// colours.
 #include "engine/math/Color.h"
 
 #include "MathTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace Engine {
 namespace {
@@ -24,12 +27,19 @@
     for (int v = 0; v < 256; ++v) {
         // The loop counts in int because a uint8_t is always below 256 and would never end it.
         const uint8_t byte = static_cast<uint8_t>(v);
-        const Color c = Color32(byte, 0, 255, byte);
+        // Alpha runs the other way, so it never equals red and a swap of the two is noticed.
+        const uint8_t opposite = static_cast<uint8_t>(255 - v);
+        const Color c = Color32(byte, 0, 255, opposite);
         const Color32 back = c;
-        EXPECT_EQ(back, Color32(byte, 0, 255, byte)) << v;
+        EXPECT_EQ(back, Color32(byte, 0, 255, opposite)) << v;
     }
     const Color fromBytes = Color32(51, 255, 0, 255);
     EXPECT_EQ(fromBytes, Color(0.2f, 1, 0, 1));
+    // Each direction on its own, since a round trip hides a swap that is made both ways.
+    const Color32 bytes = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    EXPECT_EQ(bytes, Color32(51, 102, 153, 204));
+    const Color floats = Color32(51, 102, 153, 204);
+    EXPECT_EQ(floats, Color(0.2f, 0.4f, 0.6f, 0.8f));
 }
 
 TEST(Color, HsvRoundTrips)
@@ -42,7 +52,12 @@
         {Color::red, 0.0f, 1, 1},
         {Color::green, 1.0f / 3.0f, 1, 1},
         {Color::blue, 2.0f / 3.0f, 1, 1},
+        // From here to 330 degrees: one colour from inside each of the six 60-degree sectors.
         {Color(1, 0.5f, 0), 30.0f / 360.0f, 1, 1},
+        {Color(0.5f, 1, 0), 90.0f / 360.0f, 1, 1},
+        {Color(0.2f, 0.8f, 0.5f), 150.0f / 360.0f, 0.75f, 0.8f},
+        {Color(0, 0.5f, 1), 210.0f / 360.0f, 1, 1},
+        {Color(0.5f, 0, 1), 270.0f / 360.0f, 1, 1},
         {Color(1, 0, 0.5f), 330.0f / 360.0f, 1, 1},
         {Color(0.5f, 0.5f, 0.5f), 0.0f, 0, 0.5f},
         {Color(0.2f, 0.4f, 0.4f), 0.5f, 0.5f, 0.4f},
@@ -63,6 +78,30 @@
     EXPECT_EQ(Color::HSVToRGB(0, 0, 2, false), Color::white);
 }
 
+TEST(Color, ChannelsByIndexAndVector4)
+{
+    // Index 0 to 3 means r, g, b, a in both types, for writing as well as for reading.
+    Color c;
+    Color32 b;
+    for (int i = 0; i < 4; ++i) {
+        c[i] = 0.1f * static_cast<float>(i + 1);
+        b[i] = static_cast<uint8_t>(10 * (i + 1));
+    }
+    EXPECT_EQ(c, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(b, Color32(10, 20, 30, 40));
+    const Color& constC = c;
+    const Color32& constB = b;
+    EXPECT_EQ(Color(constC[0], constC[1], constC[2], constC[3]), c);
+    EXPECT_EQ(Color32(constB[0], constB[1], constB[2], constB[3]), b);
+    for (int bad : {-1, 4}) {
+        EXPECT_THROW(c[bad], std::out_of_range) << bad;
+        EXPECT_THROW(b[bad], std::out_of_range) << bad;
+    }
+    const Vector4 v = c;
+    EXPECT_EQ(v, Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(Color(v), c);
+}
+
 TEST(Color, ArithmeticLerpAndNamedColours)
 {
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
@@ -73,6 +112,19 @@
     EXPECT_EQ(Color::white * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
     // Sums aren't clamped, and the two opaque alphas add up to 2.
     EXPECT_EQ(Color::red + Color::blue, Color(1, 0, 1, 2));
+    // Neither operand repeats a value, so a channel taken from the wrong place is noticed.
+    const Color p(0.2f, 0.4f, 0.6f, 0.8f);
+    const Color q(0.5f, 0.1f, 0.2f, 0.7f);
+    EXPECT_EQ(p - q, Color(-0.3f, 0.3f, 0.4f, 0.1f));
+    EXPECT_EQ(p / 2.0f, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(Color::Lerp(p, q, 0.5f), Color(0.35f, 0.25f, 0.4f, 0.75f));
+    Color result = p;
+    result += q;
+    EXPECT_EQ(result, Color(0.7f, 0.5f, 0.8f, 1.5f));
+    result -= q;
+    EXPECT_EQ(result, p);
+    result *= q;
+    EXPECT_EQ(result, Color(0.1f, 0.04f, 0.12f, 0.56f));
     EXPECT_EQ(Color(0.3f, 0.3f, 0.3f) , Color(0.3f + 1e-6f, 0.3f, 0.3f));  // approximate ==
 
     EXPECT_EQ(Color::gray, Color::grey);
@@ -83,10 +135,19 @@
     // A default colour is fully transparent, while the three-argument form above is opaque.
     EXPECT_EQ(Color(), Color::clear);
     EXPECT_FLOAT_EQ(Color::white.Grayscale(), 1.0f);
+    // White gives 1 for any order of the weights; the primaries show which channel has which.
+    EXPECT_FLOAT_EQ(Color::red.Grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::green.Grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::blue.Grayscale(), 0.114f);
     EXPECT_FLOAT_EQ(Color(0.2f, 0.9f, 0.4f).MaxColorComponent(), 0.9f);
+    EXPECT_FLOAT_EQ(Color(0.9f, 0.2f, 0.4f).MaxColorComponent(), 0.9f);
+    EXPECT_FLOAT_EQ(Color(0.2f, 0.4f, 0.9f).MaxColorComponent(), 0.9f);
     // Byte interpolation drops the fraction, so 127.5 becomes 127, whereas the float conversion
     // rounds it up to 128.
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 0.5f), Color32(127, 50, 5, 127));
+    // Four different channels without a fraction, then a t that is clamped to 1.
+    EXPECT_EQ(Color32::Lerp(Color32(10, 20, 30, 40), Color32(20, 40, 60, 80), 0.5f), Color32(15, 30, 45, 60));
+    EXPECT_EQ(Color32::Lerp(Color32(10, 20, 30, 40), Color32(20, 40, 60, 80), 3.0f), Color32(20, 40, 60, 80));
 }
 
 } // namespace
